The SMTP form counts as edited from the first change until it is next loaded or saved. If someone changes a field and then puts the old value back, "Unsaved SMTP changes" stays on screen, and later updates to the collector's settings are still ignored although there is nothing left to protect. The form should recognise when it again holds what was last loaded. The notice should then disappear, and if newer settings were held back because of the edits, they should be fetched and shown. Real edits must stay as protected as they are now.

The weakness is in `markChanged()`. Outside a load it sets `dirty = true` and writes "Unsaved SMTP changes", without looking at what the widgets hold. A change signal only says that a value moved, not that it now differs from the saved one. So the second change, the one that restores the old value, is treated exactly like the first.

The notice is the visible half of the problem, but `dirty` also controls what the form accepts. The `email.changed` handler calls `reload()` only when `dirty` is false, and the reply handler in `reload()` applies a reply only under the same condition. A user who has undone a typing slip therefore keeps looking at old settings while the collector may already hold new ones, and nothing on the form says so.

I want `dirty` to be the answer to a question: does the form differ from what it was last filled with? That needs something to compare against. The obvious candidate is the `smtp` object inside `settings`, but it is the raw reply. The widgets can hold a normalised version of it, for instance when a port lies outside the spin box's range or when a key is missing. Comparing with the raw object could then report an edit that nobody made.

So I take the comparison value from the widgets themselves. `submit()` already builds the right object from them, with host, port, security, username and the two sender fields. I move that construction into `smtpFields()`, let `submit()` insert its result, and store the same result as `filledFields` at the end of `apply()`, after the fields are written. Both sides of the comparison then come from the same code, and the request sent by a save keeps the same keys and values.

The password needs separate treatment, because it is not part of that object. Any typed password is an unsaved edit, and so is a ticked `clearPassword` box. `hasEdits()` therefore returns true for either of them, or when `smtpFields()` differs from `filledFields`. Typing a password and deleting it again, or ticking and unticking the box, brings the form back to unedited if the other fields match.

Clearing the flag alone is not enough. Suppose `email.changed` arrives while there are edits. Today the handler drops it, and a later return to the old values would leave the form unedited but out of date until some other event causes a load. I add `missedReload` to remember this. The handler sets it when edits prevent the load, and the reply handler in `reload()` sets it when a reply arrives but may not be applied. When `markChanged()` finds the form unedited and the flag set, it clears the flag and calls `reload()`.

Calling `reload()` every time the form becomes unedited would be simpler, but a user can pass through the old value in the middle of typing. Each pass would send an `email.get`, and its reply, if it came before the next edit, would rewrite the fields and probably move the cursor. With the flag, a request goes out only if something was really held back. If the user starts typing again before the reply arrives, `dirty` is true at that moment, so the reply is not applied and `missedReload` is set once more.

Take a form loaded with port 587, where the user enters 588 and then 587 again. Under the present lines `dirty` is true after both steps and the notice reads "Unsaved SMTP changes" both times. Under the new lines the first step gives the same result, because 588 differs from the 587 in `filledFields`. The second step makes the two objects equal, so `dirty` becomes false and the notice becomes empty.

Now let another client store port 2587 while this form shows 588, so that `email.changed` arrives. The present handler ignores the event, and going back to 587 leaves 587 on screen. With the change, the event sets `missedReload`, the 588 stays untouched, and the return to 587 sends one `email.get`. Its reply is applied, the form shows 2587, and `filledFields` then holds 2587 too.

An event during a save stays ignored, since the save's own reply brings the new state. I put the `busy` test ahead of the `dirty` test for that reason, so such an event does not set `missedReload` either. `apply()` clears the flag, because a form that has just been filled has nothing outstanding. If `reload()` returns early because the client is not ready, little is lost, as the `ready` signal leads to `reload()` anyway.

There is also the time before the first load. I record `filledFields` once at the end of `build()`, so an untouched new form equals its own start values. If someone types a character before the first reply and deletes it after that reply was refused, the form now requests the settings again. An empty object as the starting value would have needed a special case. The order inside `apply()` matters as well: `applying` must still be true while the widgets are written, so recording the values just before it is reset is safe.

A test should pin down both halves. It should change a field and restore it, then expect an empty notice and no extra `email.get`. It should repeat this with `email.changed` sent in between, expecting the edit to survive the event, one request after the restore, and the new values in the form. Cases for a typed and deleted password and for the `clearPassword` box belong there too, and so does one where a second field still differs and the notice must remain.

@@ -3,8 +3,8 @@
  * runs from reload() through an email.get reply to apply(), which fills the widgets; a save runs
  * from submit() through local validation and email.save, whose reply goes through apply() as well.
  * One request counter covers both, so a reply overtaken by a newer request or a lost connection is
- * ignored. Four flags, loaded, busy, dirty and applying, decide what may be sent or overwritten,
- * and updateControls() must run after a change to those it reads.
+ * ignored. Five flags, loaded, busy, dirty, applying and missedReload, decide what may be sent,
+ * overwritten or fetched again, and updateControls() must run after a change to those it reads.
  */
 #include "settings-ui/smtp_settings.h"
 
@@ -77,6 +77,9 @@
     void submit();
     void updateControls();
     void markChanged();
+    // The smtp object as the widgets hold it now; the password is not part of it.
+    QJsonObject smtpFields() const;
+    bool hasEdits() const;
     void connectionLost();
 
     SmtpSettings* owner;
@@ -92,9 +95,15 @@
     // True while an email.save is out. It blocks a second save and a reload, and disables the
     // fields.
     bool busy = false;
-    // True while the form holds edits that are not saved. A reload reply is then not applied, so
-    // it cannot wipe what the user typed.
+    // True while the form holds edits that are not saved; restoring the old values ends it. A
+    // reload reply is not applied meanwhile, so it cannot wipe what the user typed.
     bool dirty = false;
+    // True when edits kept newer settings out of the form. They are fetched once the edits are
+    // undone.
+    bool missedReload = false;
+    // What smtpFields() gave when the form was last filled. Taken from the widgets and not from the
+    // reply, as a widget may adjust a value it is given, which is not an edit.
+    QJsonObject filledFields;
     // True while apply() writes to the widgets, whose change signals fire for code as well as for
     // the user; without it a load would mark itself as an edit.
     bool applying = false;
@@ -224,17 +233,45 @@
     QObject::connect(&client, &IpcClient::ready, owner, [this] { reload(); });
     QObject::connect(&client, &IpcClient::disconnected, owner, [this] { connectionLost(); });
     QObject::connect(&client, &IpcClient::notification, owner, [this](const QString& event) {
-        // Skipped while the user is editing, and during a save, whose own reply brings the new
-        // state.
-        if (event == QLatin1String("email.changed") && !dirty && !busy) reload();
+        // Skipped during a save, whose own reply brings the new state, and put off while the user
+        // is editing.
+        if (event != QLatin1String("email.changed") || busy) return;
+        if (dirty) {
+            missedReload = true;
+        } else {
+            reload();
+        }
     });
+
+    // Until the first load, the start values are what an edit is measured against.
+    filledFields = smtpFields();
+}
+
+QJsonObject SmtpSettings::Impl::smtpFields() const {
+    return QJsonObject{{"host", host->text()},
+                       {"port", port->value()},
+                       {"security", security->currentData().toString()},
+                       {"username", username->text()},
+                       {"senderName", senderName->text()},
+                       {"senderEmail", senderEmail->text()}};
+}
+
+bool SmtpSettings::Impl::hasEdits() const {
+    // The form never shows the stored password, so any typed text counts as an edit.
+    return !password->text().isEmpty() || clearPassword->isChecked() ||
+           smtpFields() != filledFields;
 }
 
 void SmtpSettings::Impl::markChanged() {
     if (applying) return;
-    dirty = true;
-    notice->setText(QStringLiteral("Unsaved SMTP changes"));
+    // A change signal also comes when the user puts the old value back.
+    dirty = hasEdits();
+    notice->setText(dirty ? QStringLiteral("Unsaved SMTP changes") : QString());
     updateControls();
+    if (dirty || !missedReload) return;
+    // Reset first: if new edits keep this reply out as well, its handler sets the flag again.
+    missedReload = false;
+    reload();
 }
 
 void SmtpSettings::Impl::connectionLost() {
@@ -261,6 +298,8 @@
                         // dirty is tested when the reply arrives, not when the request is sent, so
                         // an edit made in between survives.
                         apply(reply.value());
+                    } else {
+                        missedReload = true;
                     }
                     updateControls();
                 });
@@ -284,6 +323,8 @@
     passwordStatus->setText(passwordStatusText(settings.value(u"passwordStatus").toString()));
     loaded = true;
     dirty = false;
+    missedReload = false;
+    filledFields = smtpFields();
     // Reset only after the last widget is written, as each write above may emit a change signal.
     applying = false;
     updateControls();
@@ -292,12 +333,7 @@
 void SmtpSettings::Impl::submit() {
     if (!loaded || busy) return;
     QJsonObject config = settings;
-    config.insert(u"smtp", QJsonObject{{"host", host->text()},
-                                       {"port", port->value()},
-                                       {"security", security->currentData().toString()},
-                                       {"username", username->text()},
-                                       {"senderName", senderName->text()},
-                                       {"senderEmail", senderEmail->text()}});
+    config.insert(u"smtp", smtpFields());
     // Checks the settings locally before sending. On an error nothing is sent and the fields,
     // including the typed password, stay as they are for correction.
     const auto valid = email::readSettings(config);
